The update cache tests miss some faults they should catch. When a probe read finds the cache Empty, Ended, Holding, Draining, Waiting or Abandoned, records that such a read must not bring are thrown away unseen, and a probe handler that is told twice looks the same as one told once. The tests for reader exceptions, for a handler that destroys the cache and for nested reads also leave completions of their handlers unchecked. We want these surplus records and repeated completions to fail the tests, because readers rely on one completion per read. The expected transitions stay as they are.

Identify names the state of a cache from what its probe reads return, and its comment promises the state "with all that they bring". The code does not keep that promise. It looks at enough to choose a name and drops the rest, so a cache that does the right thing plus something wrong still gets the right name.

The Ended branch shows this best. The records of the probe are taken into `read`, and the comment says that a failure told without records means the failure alone was held. But the condition is only `told.IsFailure()`, and `read` is not used on that path. Suppose a faulty cache hands record 1 to the reader and then tells the probe code 0x81. Today `read` is "+1", `told` is 0x81, and the result is "Ended 81", exactly as for a correct cache. With `EXPECT_EQ(read, "")` in that branch the name is still "Ended 81", but the check fails and prints "+1".

The same kind of loss occurs where a read gets a job. For Empty, the job is cancelled and the name returned, without a look at the reader or at what the cancel told the probe. The second probe of the Holding path is treated the same way. The contract of the cache says that a waiting handler is told `Async::kCanceledCode` when its job is cancelled, and a read that waits has no records to give. Both facts can be checked at the same point, so I put them in one private member, `CancelProbe`, which both paths use.

The Waiting and Abandoned branch consumes record 9 and only asks whether the count of `waiting_` has moved. A cache that told the waiting handler an error, or told it without giving it the record, would still be called Waiting. After my change the delivered text is taken first. If the count has not moved, that text must be empty and the state is Abandoned. Otherwise the count must have grown by exactly one, and the record followed by the code must read "+90", that is, record 9 and success. For a correct waiting read the text is "+9" and the code is "0", so the result is still "Waiting".

The second gap is about counting. `TellingHandler::Await` returns the last result and says nothing about how many there were. If a refused second read told its handler 0xFC000C twice, Apply would append "/fc000c" once, because it only tests whether the count differs from 0. `ActionHandler` promises exactly one completion for each piece of work, and a caller that frees its handler after the first one would be hurt by another. I therefore add a small function, `ToldOnce`, that waits like `Await` and also expects a count of 1. In the example the text remains "/fc000c", but the count of 2 now fails the check.

I considered putting the surplus into the string that Identify returns, so that a mismatch would appear in the comparison with the expected state. That would make the names carry odd extra text and would need a notation for each kind of surplus. Identify already uses `EXPECT_EQ(read, "")` in the branch for 0xFC000C, so more expectations there follow an existing habit. They are not fatal, so the state is still computed and compared afterwards, and a failure shows both what was surplus and what state was found.

`ToldOnce` stands at namespace level and not inside `Cache`, because the fixture tests have the same gap. The test with the throwing reader compares only the code of the last completion with `Async::kStdExceptionCode`. A delivery that told the handler once from its exception path and once more at its normal end could pass if the last code happened to be that one. Using `ToldOnce` there closes that gap whether or not the read waits.

The test whose handler destroys the cache checks only that `cache_` is empty afterwards. It should also show that the read itself went properly: record 1 reached the reader, and the handler was told success once. The reader and the handler belong to the fixture and outlive the cache, so looking at them after the reset is safe. In the nested test, `in_reader` and `in_handler` are counted, but the outer `handler_` is not, so I count it as well.

One limit remains. `TellingHandler` keeps only its last result, so when a handler is told twice the failure shows the count but not the earlier code. That is enough to detect the fault, and recording every code would mean changing a shared helper. The count is also read just after the call, which is right because the cache tells its handlers on the thread that calls it.

None of the new expectations asks the cache for anything beyond its stated contract: a cancelled read gets `Async::kCanceledCode`, a held failure comes without records, and a waiting read gets the new record and success. The strings that Apply and Identify return for a correct cache do not change, so the expected transitions should need no adjustment.

@@ -43,6 +43,14 @@
   std::string result;
   for (const std::string& part : parts) result += part;
   return result;
+}
+
+// What the handler was told. Await gives the last result only, so a second completion is found by
+// the count.
+Common::Error ToldOnce(TellingHandler& handler) {
+  const Common::Error told = handler.Await();
+  EXPECT_EQ(handler.Count(), 1);
+  return told;
 }
 
 // A cache in one of its states, with one reader for all reads.
@@ -81,42 +89,65 @@
     // Appends the code of each completion of the waiting handler since the last call.
     for (int i = told_before_; i < waiting_.Count(); ++i) told += Code(waiting_.Await());
     told_before_ = waiting_.Count();
-    if (second.Count() != 0) told.append("/").append(Code(second.Await()));
+    if (second.Count() != 0) told.append("/").append(Code(ToldOnce(second)));
     if (is_job) told.append("job");
     return told;
   }
 
-  // The state as its reads show it, with all that they bring.
+  // The state as its reads show it, with all that they bring. Whatever a read brings beyond what
+  // belongs to that state fails a check here.
   std::string Identify() {
     TellingHandler probe;
     // A job means the cache had nothing to give; the probe is cancelled and the state reported as
     // Empty.
     const std::shared_ptr<Async::Job> job = cache_.CheckOut(reader_, probe);
     if (job != nullptr) {
-      job->Cancel();
+      CancelProbe(*job, probe);
       return "Empty";
     }
-    const Common::Error told = probe.Await();
+    const Common::Error told = ToldOnce(probe);
     const std::string read = reader_.Take();
     // This is the code that the table expects for a second read while one waits. A new record then
     // tells the first read if it still waits, which tells Waiting from Abandoned.
     if (told.GetCode() == 0xFC000C) {
       EXPECT_EQ(read, "");
       cache_.Consume({Created(9)});
-      return waiting_.Count() != told_before_ ? "Waiting" : "Abandoned";
-    }
-    // A failure told without records means the failure alone was held.
-    if (told.IsFailure()) return Join({"Ended ", Code(told)});
+      const std::string delivered = reader_.Take();
+      if (waiting_.Count() == told_before_) {
+        // The record is held for a later read; the cancelled one must not get it.
+        EXPECT_EQ(delivered, "");
+        return "Abandoned";
+      }
+      // The first read gets the record and success, once.
+      EXPECT_EQ(waiting_.Count(), told_before_ + 1);
+      EXPECT_EQ(Join({delivered, Code(waiting_.Await())}), "+90");
+      return "Waiting";
+    }
+    // A failure told at the first read means the failure alone was held, so no record comes.
+    if (told.IsFailure()) {
+      EXPECT_EQ(read, "");
+      return Join({"Ended ", Code(told)});
+    }
     TellingHandler second_probe;
     // If the first probe drained records and a failure still follows, a second read gets it at
-    // once, without a job.
+    // once, without a job and without records.
     const std::shared_ptr<Async::Job> second_job = cache_.CheckOut(reader_, second_probe);
-    if (second_job == nullptr) return Join({"Draining ", read, " ", Code(second_probe.Await())});
-    second_job->Cancel();
+    if (second_job == nullptr) {
+      EXPECT_EQ(reader_.Take(), "");
+      return Join({"Draining ", read, " ", Code(ToldOnce(second_probe))});
+    }
+    CancelProbe(*second_job, second_probe);
     return Join({"Holding ", read});
   }
 
  private:
+  // Ends a probe that waits. It must have read nothing, and its handler is told of the cancel only.
+  void CancelProbe(Async::Job& job, TellingHandler& probe) {
+    job.Cancel();
+    EXPECT_EQ(reader_.Take(), "");
+    EXPECT_EQ(ToldOnce(probe).GetCode(), Async::kCanceledCode);
+  }
+
   NotingChanges reader_;
   TellingHandler waiting_;
   InMemoryUpdateCache cache_;
@@ -189,7 +220,7 @@
     cache_->Consume({Created(1), Created(2), Created(3), Created(4)});
     if (!waits) job = cache_->CheckOut(reader_, handler);
     EXPECT_EQ(reader_.Take(), "+2");
-    EXPECT_EQ(handler.Await().GetCode(), Async::kStdExceptionCode);
+    EXPECT_EQ(ToldOnce(handler).GetCode(), Async::kStdExceptionCode);
   }
 }
 
@@ -199,6 +230,9 @@
   cache_->Consume({Created(1)});
   cache_->CheckOut(reader_, handler_);
   EXPECT_FALSE(cache_.has_value());
+  // The read itself went as any other.
+  EXPECT_EQ(reader_.Take(), "+1");
+  EXPECT_EQ(ToldOnce(handler_).GetCode(), 0u);
 }
 
 TEST_F(UpdateCacheReads, JobsHoldWhatTheyAreToKeep) {
@@ -232,6 +266,7 @@
   cache_->CheckOut(reader_, handler_);
   EXPECT_EQ(reader_.Take(), "+2+1");
   EXPECT_EQ(in_reader.Count(), 1);
+  EXPECT_EQ(handler_.Count(), 1);
   cache_->Consume({Created(3)});
   EXPECT_EQ(reader_.Take(), "+3");
   EXPECT_EQ(in_handler.Count(), 1);
